The painter benchmark can only time the diffuse texture painted with the stroke mark, although the painter also paints specular, bump, opacity and self-illumination maps and offers a checker mark or no mark. The cost of those cannot be measured here today. Let the command line choose them with two more optional arguments after the run count, the map and then the mark, using the words that `QMPAINT_MAPS` and `QMPAINT_MARK` take, plus `diffuse`. The timing line should say what was painted. An unknown word should stop the benchmark with an error. Without the new arguments the output wording must stay as it is.

The benchmark reads two arguments, `segments` and `runs`, and then times `UnwrapScene` and `PaintTexture` in a loop. The call to `PaintTexture` has `MapKind::Diffuse` and `PaintedMark::Stroke` written into it, so every run measures that single combination. The result line also has the words "diffuse texture" fixed in its format string.

The painter itself accepts more than that. `MapKind` has five values and `PaintedMark` has three, and `PaintTexture` takes both as parameters. The other kinds derive their greys and glow from the same layout and mark, so their cost probably differs from the diffuse one, and the cost of the strokes can only be judged against a run without them. Today somebody who wants those numbers has to change the source and rebuild.

I add the choice as a third and a fourth positional argument, because the two existing ones are positional and a flag parser would be out of proportion for a benchmark. The order is map, then mark, since the map is the choice I expect to be used more. To choose a mark, one therefore also has to write the map, as in `bench_painter 212 3 diffuse none`. I accept that cost for the simpler argument handling.

For the words, I take the ones the painter already knows from its environment variables: `specular`, `bump`, `opacity` and `selfillum` for maps, and `stroke`, `checker` and `none` for marks. I add `diffuse`, because `QMPAINT_MAPS` lists only the maps painted besides the diffuse one. I considered reusing `ReadPainterOptions`, but it yields a bit mask of extra maps and many settings that mean nothing here, and it would let the caller's environment influence a benchmark. Two small tables in this file are more direct. Both need the same search, so a single template over the table's value type serves them.

Another possibility is to time every map in each invocation. That would lengthen the default run and change its output, while the existing figures are useful precisely because the same command keeps measuring the same thing. Painting one chosen map per invocation leaves the loop and its best-of-runs logic as they are.

Take `bench_painter 212 3 specular`. At present `argv[3]` is never read, so the program paints the diffuse texture and prints "diffuse texture:" with its times, which is misleading for anyone who expected the word to count. With the new arguments the call receives `MapKind::Specular` and the line says "specular texture:". With `bench_painter 212 3 bump none` the line says "bump texture, mark none:", whereas today it again reports a diffuse texture.

The label needs some care. Without the new arguments the lookup falls back to `diffuse` and `stroke`, and the line must then read exactly as it does now, so that older results can be compared and any script that reads the line keeps working. I therefore name the mark only when it is not the stroke. A run with `specular` alone gives no mark in the label, and the usage comment at the top states that `stroke` is the default.

An unknown word must not quietly fall back to the default, because a misspelt map would then yield a plausible but wrong measurement. `bench_painter 212 3 spec` is ignored today; it will print "unknown map spec" with the accepted words to `stderr` and return 1. The check comes before the sphere is built, so the mistake shows up at once. The comparison is exact, so `Bump` and an empty argument are rejected as well. This is the one difference for an existing command line: surplus third and fourth arguments, which have no effect now, are read from here on. The parsing of `segments` and `runs` stays as it is.

The comment at the top describes only the diffuse texture and two arguments, so it has to change with the code. The string comparison and the label need `<cstring>` and `<string>`. A check of this work should confirm that a run without arguments still prints the "diffuse texture:" wording, that each of the five map words and three mark words is accepted and appears in the label as described, and that an unknown map or mark gives exit status 1 with nothing on standard output. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // The painter's unwrap and painting of a sphere of about 180,000 faces (the size at which the former
 // one-cell-per-face layout gave each face about 9 texels): texture charts and packing, then the diffuse
-// texture. Prints the best time of several runs, the chart count and the texture size.
-//   bench_painter [segments] [runs]
+// texture or another map, with the mark asked for. Prints the best time of several runs, the chart count
+// and the texture size.
+//   bench_painter [segments] [runs] [map] [mark]
+// map: diffuse (default), specular, bump, opacity or selfillum; mark: stroke (default), checker or none.
 #include "painter/core/atlas_texture.h"
 #include "painter/core/uv_atlas.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,11 +40,53 @@
     return mesh;
 }
 
+// A value that the command line chooses by name.
+template <typename Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+// The words are those of QMPAINT_MAPS and QMPAINT_MARK (painter_options.h), and diffuse.
+const Named<MapKind> mapNames[] = {
+    {"diffuse", MapKind::Diffuse},
+    {"specular", MapKind::Specular},
+    {"bump", MapKind::Bump},
+    {"opacity", MapKind::Opacity},
+    {"selfillum", MapKind::SelfIllumination},
+};
+const Named<PaintedMark> markNames[] = {
+    {"stroke", PaintedMark::Stroke},
+    {"checker", PaintedMark::Checker},
+    {"none", PaintedMark::None},
+};
+
+// The entry with the given name, or null when there is none.
+template <typename Value, std::size_t count>
+const Named<Value>* FindNamed(const Named<Value> (&entries)[count], const char* name) {
+    for (const Named<Value>& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int segments = argc > 1 ? std::atoi(argv[1]) : 212;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Named<MapKind>* map = FindNamed(mapNames, argc > 3 ? argv[3] : "diffuse");
+    if (!map) {
+        fprintf(stderr, "unknown map %s: diffuse, specular, bump, opacity or selfillum\n", argv[3]);
+        return 1;
+    }
+    const Named<PaintedMark>* mark = FindNamed(markNames, argc > 4 ? argv[4] : "stroke");
+    if (!mark) {
+        fprintf(stderr, "unknown mark %s: stroke, checker or none\n", argv[4]);
+        return 1;
+    }
+    // What the times are of; the mark is named only when it is not the default one.
+    std::string painted = std::string(map->name) + " texture";
+    if (mark->value != PaintedMark::Stroke) painted += std::string(", mark ") + mark->name;
     ExchangeScene scene;
     scene.meshes.push_back(Sphere(segments));
     ExchangeMaterial clay;
@@ -58,8 +104,8 @@
         unwrapCpu = std::min(unwrapCpu, CpuSeconds(cpu));
         start = Clock::now();
         cpu = std::clock();
-        const TextureImage image = PaintTexture(scene, atlas, *FindGroup(atlas, 7), look, MapKind::Diffuse,
-                                                PaintedMark::Stroke, nullptr);
+        const TextureImage image =
+            PaintTexture(scene, atlas, *FindGroup(atlas, 7), look, map->value, mark->value, nullptr);
         paint = std::min(paint, Seconds(start));
         paintCpu = std::min(paintCpu, CpuSeconds(cpu));
     }
@@ -67,8 +113,8 @@
     printf("sphere of %zu faces: %zu charts, texture %d x %d, %.2f texels per unit\n",
            scene.meshes[0].faces.size(), atlas.charts.size(), side, side, atlas.density);
     printf(
-        "unwrap (charts and packing): %.3f s (processor %.3f s); diffuse texture: %.3f s (processor %.3f s); "
+        "unwrap (charts and packing): %.3f s (processor %.3f s); %s: %.3f s (processor %.3f s); "
         "best of %d\n",
-        unwrap, unwrapCpu, paint, paintCpu, runs);
+        unwrap, unwrapCpu, painted.c_str(), paint, paintCpu, runs);
     return 0;
 }
